The failure window is meant to reveal the first step's continue button once, 2 seconds of game time after it opens. Today the reveal keeps running: it fires again every 2 seconds while the window stays open, even after the player has moved on to the second step and the first step is hidden. Please make the reveal happen at most once per opening, and make sure it can no longer fire once the second step is showing. Opening the window again must still hide the button and reveal it after the same delay.

When the failure window opens, `OnEnabled` shows step one, hides step two, hides `m_step1Continue`, and asks `TimerManager` for a timer of `ContinueDelaySeconds` whose callback shows that button. The surrounding comment speaks of a single delay of 2 seconds, so the intent is plainly one reveal per opening. What the call actually requests is something else.

The call passes only the delay and the callback. `GetTimer` has a `one_shot` parameter that defaults to false, and a timer that is not one-shot calls its function every interval. The reveal therefore runs on a repeating timer, and in this code only `OnDisabled`, `OnDestroyed` or the next `OnEnabled` stops it. The cause is a default that nobody overrode, not an error in the delay or in the callback.

The second half of the problem is in `ToStep2`. It hides `m_step1`, shows `m_step2` and reopens the chapter window, but it leaves `m_timer` alone. The callback belongs to step one, so once step two is showing it has no purpose. It still calls `SetShown(m_step1Continue, true)` on a button inside a step that the view has just hidden.

Take a window that opens at game time 0, with the player pressing the first continue button at 3 seconds. Under the present lines the callback runs at about 2 seconds, which is the wanted reveal, and then again at about 4, 6 and 8 seconds for as long as the window is open, although step one is hidden from 3 seconds on. With the new lines it runs at about 2 seconds and never again during that opening.

The harm is easy to miss because the button is already shown when the repeats arrive. `SetShown` probably ends in the component's `SetActive`, though, and `SetActive(true)` runs `OnEnabled` on the component each time. That would enable the same button again and again without a matching disable. This still has to be checked in the helper itself, but the view should not depend on the repeats being harmless.

Asking for a one-shot timer fixes the main case, but it is not enough alone. `UIButton::Click` runs the stored callable whether or not the button is showing, so step two can be reached before the delay is over. If that happens at 1 second, a one-shot timer would still fire at 2 seconds, after step one has gone. `ToStep2` therefore has to end the timer as well. In this second example the present lines call the reveal at 2, 4 and 6 seconds, while the new lines do not call it at all.

I considered leaving the timer repeating and having the callback stop `m_timer` after the first reveal. That works, but it hides the intent in the callback and uses a repeating timer for something that happens once. I also considered testing inside the callback whether step two is showing. That would keep a pointless timer alive and add a condition to every tick. Requesting one shot and ending the timer at the step change says directly what the window needs.

The fourth argument of `GetTimer` is a bare boolean that comes after an owner object, so a call with `nullptr, true` tells a reader little. I put the request into a small file-local function, `StartRevealTimer`, with a named constant for the flag and a comment on why the default is wrong here. It is a free function in an unnamed namespace because nothing in the class declaration needs to change for this. It takes the callback by value and moves it on, so `<utility>` joins the includes.

Ending the timer now happens in four places: before a new opening starts its own, on the step change, on disable and on destroy. Today `OnDestroyed` stops the timer and clears the handle, while `OnDisabled` only stops it. A second local function, `EndRevealTimer`, does both in the same order everywhere, so the four places cannot drift apart. It is safe to call when the timer has already fired or when there never was one, because a stale or empty `TimerHandle` ignores `Stop`. That matters more now, since a one-shot timer is normally over by the time the window closes.

Reopening keeps working as it does now. `OnEnabled` still shows step one, hides step two and hides the continue button before it starts the delay, and a timer that has fired or been ended is simply replaced by a fresh one. If step two was reached early, the button stays hidden inside step one, and the next opening hides it anyway and reveals it after its own 2 seconds. The delay itself, the sound and the arguments given to the chapter window are untouched. The opening comment has to say that the timer fires once and also ends at the step change, because at present it names only disable and destroy.

A test should open the window, advance game time past 2 seconds and check that `Step1Continue()` is active. It should then switch the button off by hand, advance several more intervals and check that it stays off, which fails with the repeating timer. A second test should call `Click` on that button before 2 seconds have passed, advance beyond the delay and check that the button was never activated. A third should close and reopen the window and check that the button is hidden at first and shown again after the delay, so that ending the timer early cannot break the next opening.

@@ -2,11 +2,14 @@
  * Runs the two-step failure window. OnCreate wires four buttons: both video buttons and the second
  * continue button call the controller, while the first continue button only switches the view to
  * step two. OnEnabled returns to step one and starts the timer that reveals its continue button.
- * The timer callback uses `this`, so the timer is stopped on disable and on destroy.
+ * The timer fires once per opening and serves step one only, so ToStep2 ends it if it is still
+ * counting. The timer callback uses `this`, so the timer is also stopped on disable and on
+ * destroy.
  */
 #include "game/ui/windows/UIFailedView.h"
 
 #include <string>
+#include <utility>
 
 #include "game/core/GameEntry.h"
 #include "game/presentation/SoundExtension.h"
@@ -21,6 +24,27 @@
 #include "game/ui/windows/WindowText.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Starts a timer that calls `reveal` once, after `seconds` of game time. A timer repeats unless
+/// one shot is asked for, and a repeating one would call `reveal` again after every further
+/// `seconds` while the window stays open.
+TimerHandle StartRevealTimer(float seconds, TimerCallback reveal) {
+    constexpr bool OneShot = true;
+    TimerHandle timer = TimerManager::Instance().GetTimer(seconds, std::move(reveal), nullptr, OneShot);
+    timer.Start();
+    return timer;
+}
+
+/// Ends the timer, so that it can no longer reveal anything, and empties the handle. Does nothing
+/// more than that when the timer has already fired or was never started.
+void EndRevealTimer(TimerHandle& timer) {
+    timer.Stop();
+    timer = {};
+}
+
+}  // namespace
 
 void UIFailedView::OnCreate(const UIArgs& args) {
     UIBaseView::OnCreate(args);
@@ -72,20 +96,23 @@
     SetShown(m_step2, false);
     SetShown(m_step1Continue, false);
     // Ends a wait left from an earlier opening before its handle is replaced, so that only the new
-    // delay of 2 seconds can reveal the button.
-    m_timer.Stop();
-    m_timer = TimerManager::Instance().GetTimer(ContinueDelaySeconds, [this](eng::Object*) {
+    // delay of 2 seconds can reveal the button, and does so a single time.
+    EndRevealTimer(m_timer);
+    m_timer = StartRevealTimer(ContinueDelaySeconds, [this](eng::Object*) {
         SetShown(m_step1Continue, true);
     });
-    m_timer.Start();
 }
 
 void UIFailedView::OnDisabled() {
-    m_timer.Stop();
+    // The window may close before the delay is over; a closed window reveals nothing.
+    EndRevealTimer(m_timer);
     UIBaseView::OnDisabled();
 }
 
 void UIFailedView::ToStep2() {
+    // The reveal belongs to the first step. The click callable can run before the delay is over,
+    // and the timer must not switch on a button of the step that is hidden here.
+    EndRevealTimer(m_timer);
     SetShown(m_step1, false);
     SetShown(m_step2, true);
     // The chapter window is closed and opened again so that it receives the argument 2 for the
@@ -98,9 +125,8 @@
 }
 
 void UIFailedView::OnDestroyed() {
-    m_timer.Stop();
-    // Drops the handle after stopping it, and with it the view's hold on the timer.
-    m_timer = {};
+    // Before the parts are forgotten, because the timer callback reads them through `this`.
+    EndRevealTimer(m_timer);
     m_step1 = m_step2 = nullptr;
     m_step1Video = m_step1Continue = m_step2Video = m_step2Continue = nullptr;
     UIBaseView::OnDestroyed();
